The tests of the mode box look at too few modes. The display test opens the box only with EASY as the profile's mode, and the Cancel test makes a single choice, Hard, so a box that mishandles Normal or Relax there would go unnoticed. We want the display, a series of choices and the mode number that Ok saves to be checked for Hard, Normal, Easy and Relax alike. Cancel should also be shown to leave the profile's level alone. This matters because a mix-up between modes would store the wrong difficulty for a player.

The display test sets the profile's mode to EGameMode::EASY, opens one SelectModeScreen and compares Shown with "HardOff NormalOff EasyOn RelaxOff ". It then clicks EasyOn, sends Esc and compares again. Every expectation in that test is tied to one mode, so it says nothing about a profile that stands at HARD, NORMAL or RELAX when the box opens.

The Cancel test has a similar limit. It starts from EASY, clicks HardOff once and expects "HardOn NormalOff EasyOff RelaxOff ", then cancels. With one choice, no Off button that appeared during the test is ever clicked. A box that handles its first choice correctly but forgets to restore the previous mode's Off button on the second one would still pass.

SelectModeScreen keeps eight buttons, the On buttons of HARD, NORMAL, EASY and RELAX followed by their Off buttons, and SelectMode takes an index into them. An implementation built on indices goes wrong in ways that show for some modes and not for others, such as two swapped names or an offset that is off by one. Testing one mode is therefore weak evidence for the other three, and four rows are cheap enough to cover them completely.

I want one table, kModes, with a row per mode: the enumerator, the name its buttons begin with, the full string that Shown gives while that mode is chosen, and the line expected in the saved profile. Shown currently has its own list of the four names, so it should read them from the table. Otherwise the names and their order would be kept in two places that have to agree.

I prefer writing the four expected strings out to computing them with a helper. A helper would repeat the loop in Shown, and a mistake in the idea behind both could cancel itself out. Literal strings also make a failure easy to read, because the row gives exactly what the box should look like. A parameterised gtest fixture would be another way, but the question box tests share this fixture and have no use for a mode parameter, so a plain loop with SCOPED_TRACE is enough.

Take a profile at HARD as an example. Under the present lines that input never occurs, so a box that always lights EasyOn passes the display test. Under the new lines the first row sets HARD and expects "HardOn NormalOff EasyOff RelaxOff ", and the same faulty box gives "HardOff NormalOff EasyOn RelaxOff " and fails. The trace names the row, so the failing mode is clear at once.

The loop in the display test needs each box gone before the next one opens, since the check that the box survives its On button and Esc counts exactly one child window. I close it with Cancel, take a Step because a closing window stays until its parent's next update, and expect a count of 0. At that point I can also check that the profile's mode is still the row's mode, because nothing was chosen in that box.

For the Cancel test I walk through the table in its own order, starting from EASY. HardOff and NormalOff are showing from the start or come back in time, EasyOff appears once Hard is chosen, and RelaxOff is still there for the last click. So each Off button is visible when its turn comes. The Step after each click draws the box again, which matters because ClickButton aims at the place that the last drawing pass gave the button. The series ends at Relax, not at EASY, so the final check of the mode still distinguishes cancelling from storing.

Inside that loop I also check after each choice that the profile still says EASY. Without it, a box that wrote each choice straight into the profile and restored the old mode on Cancel would look correct at the end. The comment in the present test already states that the choice stays inside the box until Ok is clicked, but the mode is compared only after Cancel.

The level deserves the same care, because storing a mode also concerns the level the player has reached. A new Profile has level -1, and GetLastAvailableLevel answers -1 while level 0 is locked. If Cancel wrongly stored the level, a fresh profile would go from -1 to -1 and the fault would stay hidden. With level set to 7 before the choices, the same fault turns 7 into -1, and the check after Cancel catches it.

Saving needs a test of its own. There is probably already one that stores RELAX together with its last available level, and turning it into a nested loop would mix two concerns. The new test starts at RELAX, and since RELAX is the last row, every row is a real change from the mode before it. I do this deliberately, because the header does not say whether Ok writes the file when the mode is unchanged, and I do not want to rest a check on that. The file is removed before each row, so a line found afterwards comes from that row's Ok and not from an earlier one.

The expected numbers are 0 to 3, following the order HARD, NORMAL, EASY, RELAX in which the box indexes its modes. I infer that the enumerators have those values and that the file holds them as plain integers, which matches the one "key=value" line each that the profile describes. The line breaks around each expected line matter, since a bare search for "mode=1" could match inside a longer key or number. The numbers are worth pinning down because players' saved files depend on them.

@@ -21,6 +21,21 @@
 namespace {
 
 using Game::EGameMode;
+
+// One row per mode, in mode order: the name its two buttons begin with, what Shown gives while
+// the mode is chosen, and the mode's whole line in the saved profile, line breaks included.
+struct ModeCase {
+    EGameMode mode;
+    const char* button;
+    const char* shown;
+    const char* savedLine;
+};
+constexpr ModeCase kModes[] = {
+    {EGameMode::HARD, "Hard", "HardOn NormalOff EasyOff RelaxOff ", "\nmode=0\n"},
+    {EGameMode::NORMAL, "Normal", "HardOff NormalOn EasyOff RelaxOff ", "\nmode=1\n"},
+    {EGameMode::EASY, "Easy", "HardOff NormalOff EasyOn RelaxOff ", "\nmode=2\n"},
+    {EGameMode::RELAX, "Relax", "HardOff NormalOff EasyOff RelaxOn ", "\nmode=3\n"},
+};
 
 // A bare window plays the screen and the boxes become its children, so its child count tells
 // whether a box is still open. The raw pointer is for access only, as the harness is given the
@@ -51,10 +66,10 @@
         // Each visible button adds its name and a space. A mode showing both looks would appear
         // twice and one showing neither would be absent, so comparing the string catches both.
         std::string shown;
-        for (const char* mode : {"Hard", "Normal", "Easy", "Relax"})
+        for (const ModeCase& row : kModes)
             for (const char* look : {"On", "Off"})
-                if (box.GetButton(std::string(mode) + look)->IsVisible())
-                    shown += std::string(mode) + look + " ";
+                if (box.GetButton(std::string(row.button) + look)->IsVisible())
+                    shown += std::string(row.button) + look + " ";
         return shown;
     }
 
@@ -63,29 +78,45 @@
 };
 
 TEST_F(ModeAndQuestionBoxes, TheModeBoxShowsTheProfilesModeOnAndTheOthersOff) {
-    GetCurrentProfile()->mode = EGameMode::EASY;
-    SelectModeScreen* box = Open(new SelectModeScreen);
-    EXPECT_EQ(Shown(*box), "HardOff NormalOff EasyOn RelaxOff ");
-    // The shown On button changes nothing; Esc is not the box's key.
-    harness_->ClickButton(*box, "EasyOn");
-    test::WindowHarness::Key(test::WindowHarness::kEsc);
-    harness_->Step();
-    EXPECT_EQ(Shown(*box), "HardOff NormalOff EasyOn RelaxOff ");
-    // The box is still open after the click and the key.
-    EXPECT_EQ(screen_->GetChildWindowCount(), 1);
+    for (const ModeCase& row : kModes) {
+        SCOPED_TRACE(row.button);
+        GetCurrentProfile()->mode = row.mode;
+        SelectModeScreen* box = Open(new SelectModeScreen);
+        EXPECT_EQ(Shown(*box), row.shown);
+        // The shown On button changes nothing; Esc is not the box's key.
+        harness_->ClickButton(*box, std::string(row.button) + "On");
+        test::WindowHarness::Key(test::WindowHarness::kEsc);
+        harness_->Step();
+        EXPECT_EQ(Shown(*box), row.shown);
+        // The box is still open after the click and the key.
+        EXPECT_EQ(screen_->GetChildWindowCount(), 1);
+        // It has to go before the next row opens its own.
+        harness_->ClickButton(*box, "Cancel");
+        harness_->Step();
+        EXPECT_EQ(screen_->GetChildWindowCount(), 0);
+        EXPECT_EQ(GetCurrentProfile()->mode, row.mode);
+    }
 }
 
 TEST_F(ModeAndQuestionBoxes, CancelAfterAChoiceKeepsTheMode) {
     GetCurrentProfile()->mode = EGameMode::EASY;
     SelectModeScreen* box = Open(new SelectModeScreen);
-    // The choice moves the On look at once but stays inside the box until Ok is clicked.
-    harness_->ClickButton(*box, "HardOff");
-    harness_->Step();
-    EXPECT_EQ(Shown(*box), "HardOn NormalOff EasyOff RelaxOff ");
+    // Every level of the new profile is locked, so storing a mode would turn this into -1.
+    GetCurrentProfile()->level = 7;
+    // Each choice moves the On look at once but stays inside the box until Ok is clicked. The
+    // last one is not EASY, so a stored choice would show after Cancel.
+    for (const ModeCase& row : kModes) {
+        SCOPED_TRACE(row.button);
+        harness_->ClickButton(*box, std::string(row.button) + "Off");
+        harness_->Step();
+        EXPECT_EQ(Shown(*box), row.shown);
+        EXPECT_EQ(GetCurrentProfile()->mode, EGameMode::EASY);
+    }
     harness_->ClickButton(*box, "Cancel");
     harness_->Step();
     EXPECT_EQ(screen_->GetChildWindowCount(), 0);
     EXPECT_EQ(GetCurrentProfile()->mode, EGameMode::EASY);
+    EXPECT_EQ(GetCurrentProfile()->level, 7);
     EXPECT_FALSE(std::filesystem::exists(test::SavedProfileFile("BOXES")));
 }
 
@@ -122,6 +153,24 @@
     }
 }
 
+TEST_F(ModeAndQuestionBoxes, OkSavesEachModeUnderItsOwnNumber) {
+    // RELAX is the last row, so every row changes the mode that is current before it.
+    GetCurrentProfile()->mode = EGameMode::RELAX;
+    for (const ModeCase& row : kModes) {
+        SCOPED_TRACE(row.button);
+        // With the previous row's file gone, a line found below was written by this row's Ok.
+        std::filesystem::remove(test::SavedProfileFile("BOXES"));
+        SelectModeScreen* box = Open(new SelectModeScreen);
+        harness_->ClickButton(*box, std::string(row.button) + "Off");
+        harness_->Step();
+        harness_->ClickButton(*box, "Ok");
+        harness_->Step();
+        EXPECT_EQ(screen_->GetChildWindowCount(), 0);
+        EXPECT_EQ(GetCurrentProfile()->mode, row.mode);
+        EXPECT_NE(test::ReadFile(test::SavedProfileFile("BOXES")).find(row.savedLine), std::string::npos);
+    }
+}
+
 TEST_F(ModeAndQuestionBoxes, TheQuestionShowsTheTranslatedKeyOverItsFixedRichText) {
     ConfirmExitScreen* box = Open(new ConfirmExitScreen("CONFIRM_RESTART_GAME", [](Engine::Button*) {}));
     EXPECT_EQ(box->GetButton("Label_5")->GetText(), "Restart the level?");
